A tiled Image ignores its sprite's border. The whole sprite is repeated, so a framed panel shows its frame again inside every tile, and fillCenter has no effect on it. We want tiled images to keep the corners in place, repeat the edge artwork along the sides and repeat only the middle artwork inside, with fillCenter off leaving the inside empty. If the borders leave no middle artwork, that part should stretch. When a bordered image would need too many tiles, it should be drawn as a sliced one. Sliced images and tiled sprites without a border must look as they do now.

GenerateTiled takes the tile size straight from the sprite's rectangle, tw by th, and lays copies of the full uv rectangle from the minimum corner. It never reads s->border(). For a plain pattern that is right, but for a sprite drawn as a frame it is wrong, because each tile carries its own left, right, top and bottom border into the interior. mFillCenter is not consulted in that function either, so a hollow tiled frame cannot be made.

Take a 32 by 32 sprite with a border of 8 on every side, covering its whole texture, in a 100 by 50 rectangle at the origin. Today the columns start at 0, 32, 64 and 96 and the rows at 0 and 32, which gives 8 quads. The last column is 4 units wide and uses an eighth of the UV width, so the image ends on its right side with a piece of the sprite's left border. The right border artwork never reaches the right edge of the rectangle.

With borders respected, the left column covers 0 to 8 and the right column 92 to 100. The middle runs from 8 to 92, and its artwork is 16 wide, so tiles start at 8, 24, 40, 56, 72 and 88. The last one covers only 88 to 92, a quarter of a tile, and its UV runs from 0.25 to 0.375. Vertically there are the two border rows plus tiles starting at 8, 24 and 40. That is 8 columns by 5 rows, so 40 quads, or 22 when fillCenter is off and the 18 interior ones are skipped.

The geometry I need already exists in GenerateSliced. It computes four positions and four texture coordinates per axis, shrinks the borders when the rectangle is smaller than they are, and takes the texture cuts from the unscaled borders. I could copy that into the tiled generator, but then the shrinking rule would exist twice and could drift apart. I prefer to move it into one place that both generators call.

The x and y computations are the same formula with different inputs, so I cut one axis at a time. CutAxis takes the rectangle's range, the UV range, the sprite's size on that axis and the two borders, and returns the four positions with their coordinates. The arithmetic stays as it is in GenerateSliced now. Borders of 30 and 30 in a height of 40 still become 20 each, with a middle of zero height.

Next, SpansOf turns the cuts into a list of spans: at most one for each border, and between them the middle, either stretched as a single span or repeated. AddGrid then draws one quad per pair of column and row and skips the pairs that are middle on both axes when the center is not filled. Sliced and tiled images then differ only in the tile size they hand to SpansOf. The alternative is a separate tiling loop for each of the nine regions, but corners, edges and center would all need their own cropping code, while a crossing of two lists handles them alike.

Sliced output has to stay the same, since the pixel tests and a rendering benchmark both set Type::Sliced. A tile size of zero means stretch, bands without length are dropped by the same greater-than-zero test, and rows remain the outer loop, so the quads come out in the same order with the same coordinates. The price is two short vectors per mesh build, where the present code uses only local arrays. Reserving three entries keeps that to one allocation per axis, and I expect it to be insignificant because a mesh is built only when the graphic is dirty or its rectangle has changed.

A tiled sprite with no border must also look as it does now. Its cuts collapse to the rectangle's own edges, the border spans have no length, and the tile size is the sprite's full size. A 100 by 100 sprite in a 250 by 100 rectangle still gives three quads, the third from 200 to 250 with half the UV width. Because fillCenter has no effect on such an image today, I treat the center as filled whenever the border is zero; otherwise an image with the flag off would vanish.

The repeat loop needs some care. Today it advances with x += tw, which is safe for whole-pixel sprites. The middle artwork is now a difference of sprite size and borders, so fractional borders can leave a tiny remainder, and adding a tiny step to a large float may not change it at all. I compute each start as the first position plus the index times the tile size, so the loop always ends. A tile's end uses the same expression as the next tile's start, so neighbours meet exactly. The 1e-4 tolerance at the far edge stays.

Borders can also use up the whole sprite on an axis. In that case nothing is left to repeat and the subtraction gives zero or less. I clamp the tile size to zero, which means stretch, so the gap is filled in the same way as a sliced image fills it. Returning early would be simpler, but it would leave a hole between the borders, or lose the image altogether.

The limit of 10000 tiles has to account for the new layout. Counting only the interior would miss the edge tiles, and it would count interior tiles that a hollow frame never draws. CountQuads therefore adds corners, edges and, only when the center is filled, the interior. I sum these parts instead of subtracting the interior from the total, because subtracting two very large floats would lose the edges. Without a border the sum reduces to the product of the two ratios, which is the present test.

Past the limit, the present code calls GenerateSimple, which for a framed sprite would stretch the frame as well. GenerateSliced is the better fallback, because it keeps the borders and honours fillCenter, and for a border equal to Vector4{} it goes on to GenerateSimple, so plain patterns end where they do today. One effect is worth knowing: the repeated piece is now smaller, so a bordered image reaches the limit sooner. The 32-pixel sprite above in a 2000 by 2000 rectangle holds about 3906 tiles today, while the new count is 126 times 126, or 15876, and the image is drawn sliced.

The early return for empty sizes stays, but now it tests the sprite's own width and height, not the middle's. CutAxis divides by the sprite size, so the test must come before the cuts. No public signature changes, and SetFillCenter only gains a comment saying where the flag applies. The visible difference is limited to tiled images whose sprite has a border; any existing layout with such a sprite will look different, and that is the request.

Tests should pin the 100 by 50 example: 40 quads with the center and 22 without, the corner positions, and the cropped column from 88 to 92 with its UV end at 0.375. A borderless case with fillCenter off should still produce its full set of tiles. Further cases are a sprite whose borders cover its full width, a rectangle smaller than the borders, and a rectangle past the limit, which should match the sliced mesh exactly.

@@ -2,8 +2,10 @@
  * Builds the mesh for a sprite rectangle as plain quads or triangle fans. Setters store state and
  * mark the graphic dirty; OnPopulateMesh later reads that state and picks one generator by type.
  * The generators pair rectangle positions with texture coordinates and append through AddQuad or
- * AddRadial. Sliced and tiled images fall back to the simple quad when slicing or repeating
- * doesn't apply.
+ * AddRadial. Sliced and tiled images are cut at the sprite's borders in the same way; the part
+ * between the borders is stretched by the one and repeated by the other. Sliced images fall back
+ * to the simple quad without a border, and tiled images fall back to sliced ones when they would
+ * need too many tiles.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+// The most quads a tiled image may need before it is stretched instead.
+constexpr float MAX_TILED_QUADS = 10000;
 
 // Maps a point of `r` to the matching texture coordinate of `uv`.
 Vector2 UVAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -28,6 +33,84 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+}
+
+// One axis of a rectangle.
+struct AxisRange {
+    float min, max, size;
+};
+
+AxisRange AlongX(const Rect& r) { return {r.xMin(), r.xMax(), r.width}; }
+AxisRange AlongY(const Rect& r) { return {r.yMin(), r.yMax(), r.height}; }
+
+// An axis cut at the sprite's borders: the low edge, the end of the low border, the start of the
+// high border and the high edge, with the texture coordinate that belongs to each.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// One column or row of quads: the range it covers and the texture range shown there.
+struct AxisSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+    bool middle;  // lies between the borders
+};
+
+AxisCuts CutAxis(const AxisRange& r, const AxisRange& uv, float spriteSize, float low, float high) {
+    // Borders shrink together when the rectangle is smaller than they are. Borders of 30 and 30 in
+    // a height of 40 scale by 2/3 to 20 each, leaving a middle row of zero height.
+    float scale = low + high > r.size && low + high > 0 ? r.size / (low + high) : 1;
+    // Texture cuts use the unscaled borders, so shrunken borders show their whole artwork squeezed
+    // rather than cropped.
+    return {{r.min, r.min + low * scale, r.max - high * scale, r.max},
+            {uv.min, uv.min + uv.size * (low / spriteSize), uv.max - uv.size * (high / spriteSize), uv.max}};
+}
+
+// The spans of an axis in ascending order. The part between the borders repeats every `tile`
+// units, or is stretched as one span when `tile` is zero. Parts without length give no span.
+std::vector<AxisSpan> SpansOf(const AxisCuts& c, float tile) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(3);
+    if (c.pos[1] - c.pos[0] > 0) spans.push_back({c.pos[0], c.pos[1], c.uv[0], c.uv[1], false});
+    if (tile > 0) {
+        // Each start is computed from the index, so the loop ends even when a tiny tile would
+        // vanish in a running sum. The small tolerance stops rounding error from adding a sliver
+        // of a tile at the far end.
+        for (int i = 0;; ++i) {
+            float lo = c.pos[1] + static_cast<float>(i) * tile;
+            if (lo >= c.pos[2] - 1e-4f) break;
+            float hi = std::min(c.pos[1] + static_cast<float>(i + 1) * tile, c.pos[2]);
+            // The last tile is cropped, not squeezed: with tiles 100 wide in a width of 250, the
+            // third spans 200 to 250 and uses half the UV width.
+            float uvHi = c.uv[1] + (c.uv[2] - c.uv[1]) * ((hi - lo) / tile);
+            spans.push_back({lo, hi, c.uv[1], uvHi, true});
+        }
+    } else if (c.pos[2] - c.pos[1] > 0) {
+        spans.push_back({c.pos[1], c.pos[2], c.uv[1], c.uv[2], true});
+    }
+    if (c.pos[3] - c.pos[2] > 0) spans.push_back({c.pos[2], c.pos[3], c.uv[2], c.uv[3], false});
+    return spans;
+}
+
+// Spans between the borders, with a cropped tile counted as its fraction.
+float MiddleCount(const AxisCuts& c, float tile) {
+    float length = c.pos[2] - c.pos[1];
+    if (length <= 0) return 0;
+    return tile > 0 ? length / tile : 1;
+}
+
+// Borders that cover any length: 0, 1 or 2.
+float BorderCount(const AxisCuts& c) {
+    return (c.pos[1] > c.pos[0] ? 1.0f : 0.0f) + (c.pos[3] > c.pos[2] ? 1.0f : 0.0f);
+}
+
+// About how many quads the spans of both axes will give, known before any span is made.
+float CountQuads(const AxisCuts& cx, float tileX, const AxisCuts& cy, float tileY, bool fillCenter) {
+    float mx = MiddleCount(cx, tileX), my = MiddleCount(cy, tileY);
+    float bx = BorderCount(cx), by = BorderCount(cy);
+    float frame = bx * by + mx * by + bx * my;
+    return fillCenter ? frame + mx * my : frame;
 }
 
 void AddQuad(VertexHelper& vh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, const Color& c) {
@@ -40,6 +123,17 @@
     vh.AddVert(Vector3{max.x, min.y, 0}, c, {uvMax.x, uvMin.y});
     vh.AddTriangle(s, s + 1, s + 2);
     vh.AddTriangle(s + 2, s + 3, s);
+}
+
+// One quad for each pair of column and row. Without `fillCenter` the quads that lie between the
+// borders on both axes are left out.
+void AddGrid(VertexHelper& vh, const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows, bool fillCenter,
+             const Color& c) {
+    for (const AxisSpan& y : rows)
+        for (const AxisSpan& x : columns) {
+            if (x.middle && y.middle && !fillCenter) continue;
+            AddQuad(vh, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}, c);
+        }
 }
 
 // Where a ray from `c` (inside or on the border of `r`) at `deg` degrees leaves the rectangle.
@@ -155,6 +249,8 @@
     mFillClockwise = v;
     SetVerticesDirty();
 }
+// Matters for sliced and tiled images whose sprite has a border; without one there is no frame to
+// leave standing, and the image is drawn in full.
 void Image::SetFillCenter(bool v) {
     mFillCenter = v;
     SetVerticesDirty();
@@ -228,52 +324,39 @@
     Vector4 b = s->border();  // left, bottom, right, top in sprite pixels
     Rect uv = s->uv();
     Rect sr = s->rect();
+    // GenerateTiled relies on this too when it has too many tiles to draw.
     if (b == Vector4{}) {
         GenerateSimple(vh, r);
         return;
     }
-    // Borders shrink together when the rectangle is smaller than they are.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-    // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving a middle row of zero
-    // height.
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
-    float xs[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
-    // Texture cuts use the unscaled borders, so shrunken borders show their whole artwork squeezed
-    // rather than cropped.
-    float us[4] = {uv.xMin(), uv.xMin() + uv.width * (b.x / sr.width), uv.xMax() - uv.width * (b.z / sr.width), uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + uv.height * (b.y / sr.height), uv.yMax() - uv.height * (b.w / sr.height),
-                   uv.yMax()};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !mFillCenter) continue;
-            // Drops bands without area, from a missing border or a middle squeezed to nothing.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, mColor);
-        }
+    AxisCuts cx = CutAxis(AlongX(r), AlongX(uv), sr.width, b.x, b.z);
+    AxisCuts cy = CutAxis(AlongY(r), AlongY(uv), sr.height, b.y, b.w);
+    // A tile size of zero stretches the middle, so there are at most three columns and three rows.
+    AddGrid(vh, SpansOf(cx, 0), SpansOf(cy, 0), mFillCenter, mColor);
 }
 
 void Image::GenerateTiled(VertexHelper& vh, const Rect& r) const {
     Sprite* s = mSprite.Get();
     Rect uv = s->uv();
-    float tw = s->rect().width, th = s->rect().height;
-    // A tile size of zero would keep the loops below from advancing.
-    if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Too many tiles would stall the frame; past that the sprite is stretched once.
-    if ((r.width / tw) * (r.height / th) > 10000) {
-        GenerateSimple(vh, r);
+    Rect sr = s->rect();
+    Vector4 b = s->border();
+    // The cuts divide by the sprite's size, so this test must come first.
+    if (sr.width <= 0 || sr.height <= 0 || r.width <= 0 || r.height <= 0) return;
+    AxisCuts cx = CutAxis(AlongX(r), AlongX(uv), sr.width, b.x, b.z);
+    AxisCuts cy = CutAxis(AlongY(r), AlongY(uv), sr.height, b.y, b.w);
+    // Only the artwork between the borders repeats: a sprite 32 wide with borders of 8 and 8 has
+    // tiles 16 wide. Borders that use up the whole sprite leave zero, which stretches the middle.
+    float tw = std::max(sr.width - b.x - b.z, 0.0f), th = std::max(sr.height - b.y - b.w, 0.0f);
+    // Without a border every tile lies in the middle, and leaving the middle out would draw nothing.
+    bool fillCenter = mFillCenter || b == Vector4{};
+    // Too many tiles would stall the frame; past that the middle is stretched once and the borders,
+    // if any, stay as they are.
+    if (CountQuads(cx, tw, cy, th, fillCenter) > MAX_TILED_QUADS) {
+        GenerateSliced(vh, r);
         return;
     }
-    // Tiling starts at the minimum corner. The small tolerance stops rounding error from adding a
-    // sliver of a tile at the far edge.
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += th)
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tw) {
-            float x1 = std::min(x + tw, r.xMax()), y1 = std::min(y + th, r.yMax());
-            // The last tile is cropped, not squeezed: with tiles 100 wide in a width of 250, the
-            // third spans 200 to 250 and uses half the UV width.
-            Vector2 uvMax{uv.x + uv.width * ((x1 - x) / tw), uv.y + uv.height * ((y1 - y) / th)};
-            AddQuad(vh, {x, y}, {x1, y1}, uv.min(), uvMax, mColor);
-        }
+    // Tiling starts where the left and bottom borders end, or at the minimum corner without them.
+    AddGrid(vh, SpansOf(cx, tw), SpansOf(cy, th), fillCenter, mColor);
 }
 
 void Image::GenerateFilled(VertexHelper& vh, const Rect& r) const {
